Names with a generational suffix are split wrongly unless the suffix stands between two commas. "Ivanov, Ivan, Jr." gets the first name "Jr." and the last name "Ivanov Ivan", while "Ivan Ivanov Jr." and "Adler D.G. Jr" get the suffix alone as the last name. Such authors are filed under names nobody would look for.

Jr, Sr, Jnr, Snr, 2nd, 3rd and 4th should end up after the last name in these forms, in "Ivanov, Ivan Jr." and in "Ivan Ivanov, Jr.". II, III and IV should count only after a second comma, since elsewhere they may be initials. "von Last, Jr, First" must read as it does today.

ParseAuthorName knows one place for a suffix: between two commas, as in "von Last, Jr, First". With a second comma present, it takes whatever follows that comma as the first name and appends the middle part to the last name. That is right for the order it was written for, but it never looks at the words themselves. Citation files also write the suffix at the end, and then the same rule swaps the parts.

"Ivanov, Ivan, Jr." shows this. The text before the first comma is "Ivanov", and the rest is "Ivan, Jr.". The present code returns First "Jr." and Last "Ivanov Ivan". Both fields are wrong, and the result is not empty, so nothing later has a reason to drop it. With the new reading, the same text gives First "Ivan" and Last "Ivanov Jr.".

The forms without a comma fail for a related reason. The code treats the final word as the last name, or as initials if it looks like them. "Ivan Ivanov Jr." therefore becomes First "Ivan Ivanov", Last "Jr.". "Adler D.G. Jr" becomes First "Adler D.G.", Last "Jr", because the suffix hides the initials from the test on words.last(). If the suffix is set aside before those tests, the existing rules for initials and particles work on the remaining words, and the suffix can be joined to the last name they find.

So the need is to recognise a suffix by its spelling, which the file does not do yet. I want a small predicate next to IsParticle, plus two helpers: one takes a suffix off the end of a word list, the other joins it to a last name. Writing a separate pattern for each complete name form would repeat the initials and particle rules, whereas removing one word up front leaves them as they are.

Case matters here. "Jr" and "Sr" can be matched with or without a dot, but "JR" written in capitals after a last name is far more likely to be two initials. I match case-sensitively, so "Adler JR" still gives First "JR" and Last "Adler". The ordinals "2nd", "3rd" and "4th" carry no such doubt and belong in the same predicate. "Jnr" and "Snr" are merely longer spellings of the first two.

Roman numerals are the awkward part. "Ivanov II" may well mean the initials I. I., and so may "Ivanov, II". Treating the numeral as a suffix there would lose somebody's first name, so neither form should change. After a second comma the position itself says that the numeral is a suffix: "Ivanov, Ivan, III" should give First "Ivan" and Last "Ivanov III". That is why the numerals get their own predicate, consulted only in the branch for two commas.

In that branch, the order has to be decided from both parts. If the middle part is a suffix such as "Jr", the old order applies, whatever follows. Otherwise a suffix at the end means that the middle part is the first name, so "Ivanov, II, Jr." gives First "II". A numeral at the end counts only if the middle part is not a numeral too. With two numerals the text is undecidable, and keeping today's result is the safest choice.

With a single comma there are two more cases. In "Ivanov, Ivan Jr." the suffix is the last word of the given names; today it stays in First, and it should move to give First "Ivan" and Last "Ivanov Jr.". In "Ivan Ivanov, Jr." only the suffix follows the comma, so today's Last is "Ivan Ivanov" and First is "Jr.". Here I can parse the text again with a space in place of the comma, which leads to First "Ivan" and Last "Ivanov Jr." by the ordinary rules.

That second parse has a cost I accept. A two-word last name with only a suffix after it, such as "Garcia Lopez, Jr.", now yields First "Garcia" and Last "Lopez Jr.". Nothing in the text tells it apart from "Ivan Ivanov, Jr.", and the full name is the likelier thing to find in a citation. "Ivanov, Jr." is unaffected by this doubt: only one word remains once the suffix is taken off, so the whole text becomes the last name.

Some boundaries need care. The helper that takes the suffix must leave a list of one word alone, so that a lone "Jr." is still a last name. After it has run, the word count has to be checked again, because "Ivanov Jr." drops from two words to one. The test for body names stays ahead of all this, so a body's name is still returned whole. An empty first part, as in "Ivanov, , Jr.", gives an empty First and Last "Ivanov Jr.".

ParseAuthorNames keeps its separators and its signature, and RISImporter gets the better split for each author line and editor it passes. Last can now be longer by the length of the suffix, and author names have a column width of 30 characters; importers cut longer values, so a very long last name might lose its suffix. Authors stored earlier under the swapped names are not touched, and a new import probably creates separate records for them.

A test should pin down each form with its exact First and Last: two commas in both orders, one comma with the suffix after the given name and alone, and no comma with full names, with initials and with particles. "Ludwig van Beethoven Jr." should give Last "van Beethoven Jr.". The negative cases matter as much: "Adler JR", "Ivanov II" and "Ivanov, II" must keep their initials, and "von Last, Jr, First" must give First "First" and Last "von Last Jr". The comment at the top of the file describes the second comma as marking a suffix in one position, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Splits author names, as citation files write them, into first and last parts. ParseAuthorName
- * tries the forms in a fixed order: a name braced whole, a comma (a second comma marking a
- * suffix), a single word or a body's name, trailing initials, and at last the particles before the
- * final word. ParseAuthorNames cuts a line into names at ";" (and optionally at " and ") and drops
+ * tries the forms in a fixed order: a name braced whole, a comma (a second comma setting off a
+ * suffix, before or after the first name), a single word or a body's name, trailing initials, and
+ * at last the particles before the final word. A suffix such as "Jr." is kept at the end of the
+ * last name. ParseAuthorNames cuts a line into names at ";" (and optionally at " and ") and drops
  * those that parse empty.
  */
 #include "CitationNames.h"
@@ -33,6 +34,22 @@
     return particles.contains(word);
 }
 
+// Generational suffixes that cannot be taken for initials: "Jr", "Sr.", "3rd".
+bool IsSuffix(const QString &word)
+{
+    // Matched case-sensitively, so "JR" after a last name stays a pair of initials.
+    static const QRegularExpression suffix(QStringLiteral("^(?:(?:Jr|Sr|Jnr|Snr)\\.?|2nd|3rd|4th)$"));
+    return suffix.match(word).hasMatch();
+}
+
+// Roman numerals used as suffixes. "Ivanov II" may as well hold initials, so they count only where a
+// second comma sets them off.
+bool IsNumeral(const QString &word)
+{
+    static const QStringList numerals = {QStringLiteral("II"), QStringLiteral("III"), QStringLiteral("IV")};
+    return numerals.contains(word);
+}
+
 // A body rather than a person: its whole name is the last name.
 bool IsBodyName(const QStringList &words)
 {
@@ -56,6 +73,21 @@
     return text.simplified();
 }
 
+// Removes a suffix from the end of the words and returns it; empty when there is none. A lone word is
+// never taken, as it is the name itself.
+QString TakeSuffix(QStringList &words)
+{
+    if (words.size() > 1 && IsSuffix(words.constLast()))
+        return words.takeLast();
+    return QString();
+}
+
+// The last name with its suffix, if any, after a space.
+QString WithSuffix(const QString &last, const QString &suffix)
+{
+    return Simplified(last + u' ' + suffix);
+}
+
 } // namespace
 
 TAuthorRecord ParseAuthorName(const QString &text)
@@ -67,30 +99,48 @@
     if (comma >= 0) {
         const QString last = Simplified(name.left(comma));
         QString first = Simplified(name.mid(comma + 1));
-        // "von Last, Jr, First": the suffix stays with the last name.
         const qsizetype second = first.indexOf(u',');
-        if (second >= 0)
-            return TAuthorRecord {0, Simplified(first.mid(second + 1)), last + u' ' + Simplified(first.left(second))};
+        if (second >= 0) {
+            const QString middle = Simplified(first.left(second));
+            const QString end = Simplified(first.mid(second + 1));
+            // "Last, First, Jr": the suffix comes after the first name. Of two numerals the middle one
+            // is the suffix.
+            if (!IsSuffix(middle) && (IsSuffix(end) || (IsNumeral(end) && !IsNumeral(middle))))
+                return TAuthorRecord {0, middle, WithSuffix(last, end)};
+            // "von Last, Jr, First": the suffix stays with the last name.
+            return TAuthorRecord {0, end, last + u' ' + middle};
+        }
         // ", Ivan" has nothing before its comma, so its text after the comma becomes the last
         // name.
         if (last.isEmpty())
             return TAuthorRecord {0, QString(), first};
-        return TAuthorRecord {0, first, last};
+        // "Ivan Ivanov, Jr." has only a suffix after its comma and reads as "Ivan Ivanov Jr.".
+        if (IsSuffix(first))
+            return ParseAuthorName(last + u' ' + first);
+        // "Ivanov, Ivan Jr.": the suffix moves to the last name.
+        QStringList given = first.split(u' ', Qt::SkipEmptyParts);
+        const QString suffix = TakeSuffix(given);
+        return TAuthorRecord {0, given.join(u' '), WithSuffix(last, suffix)};
     }
-    const QStringList words = name.split(u' ', Qt::SkipEmptyParts);
+    QStringList words = name.split(u' ', Qt::SkipEmptyParts);
     // A single word, or any name with a body word, is a last name alone.
     if (words.size() < 2 || IsBodyName(words))
+        return TAuthorRecord {0, QString(), name};
+    // The suffix is set aside, so that the rules below see the name without it.
+    const QString suffix = TakeSuffix(words);
+    // "Ivanov Jr." has no first name.
+    if (words.size() < 2)
         return TAuthorRecord {0, QString(), name};
     // "Adler D.G." gives the last name "Adler" and first name "D.G."; when both ends look like
     // initials the name falls to the particle rule below.
     if (IsInitials(words.last()) && !IsInitials(words.front()))
-        return TAuthorRecord {0, words.last(), words.mid(0, words.size() - 1).join(u' ')};
+        return TAuthorRecord {0, words.last(), WithSuffix(words.mid(0, words.size() - 1).join(u' '), suffix)};
     qsizetype lastStart = words.size() - 1;
     // Stops at index 1, so the first word is always a first name: "Ludwig van Beethoven" gives
     // "Ludwig" and "van Beethoven", but "van Beethoven" gives "van" and "Beethoven".
     while (lastStart > 1 && IsParticle(words[lastStart - 1]))
         --lastStart;
-    return TAuthorRecord {0, words.mid(0, lastStart).join(u' '), words.mid(lastStart).join(u' ')};
+    return TAuthorRecord {0, words.mid(0, lastStart).join(u' '), WithSuffix(words.mid(lastStart).join(u' '), suffix)};
 }
 
 TAuthorList ParseAuthorNames(const QString &text, bool andSeparates)
